Several transfers in the hub session tests only prepare state for a later check: the halt before a stall, the bytes that later INs read. Their replies are barely examined, so a wrong result or a reply to another request shows up late, or not at all. Check that these replies answer their own request and carry the expected result. Also cover what happens to such state when a device changes hands: after one client releases the loopback device, the next must find no chosen configuration, no halted endpoint and no unread data. This matters because leftover state would mix two users' traffic.

The header comment states the weakness openly: answers are matched to requests by message type alone. That is how `waitFor` works, and it suits bind answers and announcements. Transfers are different, because several requests in a row get the same answer type, and only the echoed header tells their replies apart.

Some transfer checks already call `expectEchoedHeader`, but the places that prepare state do not. In the loopback test, the OUT of "abcdef" is followed by a bare wait for `MSG_BULK_INTERRUPT_TRANSFER_ACK`. Any reply of that type satisfies it, whatever its result. The loop after it sends both INs with request id 14, so even a header comparison could not separate the first reply from the second.

The stall sequence at the end of `DeviceRequestsGetTheResultsOfTheirCase` has the same gap. The control request that halts endpoint 0x01 is sent, and the test only asserts that some `MSG_CONTROL_TRANSFER_ACK` arrives. The next three steps do check their results, but none of them checks the header.

Suppose the halt is refused with -32. Under the present lines that reply passes, the OUT of "x" then probably succeeds with 1, and the test fails at `stalled`, which expects -32. The failure points at the wrong request. If the halt's own result is expected to be 0, the failure names the halt, where the cause is.

So I want one small function that sends a request, waits for the answer type, compares the header and returns the reply. I call it `exchange`. It returns a value, so it cannot use ASSERT, and it leaves an empty reply for the caller to assert. That keeps a missing reply reported at the caller's own line, and it avoids dereferencing an empty optional when the header is compared.

A header mismatch is reported from inside `exchange`, which would hide which transfer is meant. I therefore add a trace with the request id. The trace is only useful if ids differ, so the two INs that read the pieces get ids 21 and 22. The requests just after the loop keep ids 15 and 16, so nothing collides.

I also considered changing `waitFor` to match on the id. That function belongs to the test client, and waits for announcements and bind answers rely on its present behaviour. It is also useful that a wait takes the next reply of a type: that is how a test notices replies coming in the wrong order. A helper local to this file adds the header check without changing any of that.

`exchange` only fits a request that is answered at once. An IN on an empty loopback queue gets no reply until data arrives, so a test with a waiting IN still has to send it, do something else, and then wait. I say so in the function's comment, because using it there would simply run into the timeout.

Results need a second small function. Control replies repeat the setup at 33 to 40, so their result sits at 41, while the other transfer replies have it at 33. The case loop in `DeviceRequestsGetTheResultsOfTheirCase` makes this choice inline from the expected answer type. Moving it into `resultOf`, which looks at the reply's own type, gives the same offset, because `waitFor` only returns a message of the type asked for. The other places then do not have to repeat the rule.

With both functions in place, the stall sequence needs no code of its own. Its four steps are a request, an answer type and a result, which is exactly a row of the existing table. I append them in their present order, with the same ids 20 to 23 and results 0, -32, 0 and 1. The clear request carries the endpoint in its payload, so it is built before the table. The comment about the device staying bound across its reset mentions transfers after the loop, so it has to be reworded, since those transfers are now rows.

The other half is what becomes of this state when the device passes to somebody else. `SimDevice::reset` is documented to forget queued data, waiting transfers, halts and the configuration on bind and unbind. A regression there would let one client read bytes another one sent. The new test lets Ann choose configuration 1, send "stale" without reading it, and halt 0x81. It then asks for the configuration and the endpoint status and expects 1 for both. Without that step, zeros on Bob's side could also mean that Ann's requests never had any effect.

Ann then releases the device. Bob reads two announcements, one for her bind and one for the release, before he binds. Waiting for the second one matters, because a use request sent too early can be refused while Ann still holds the device. Bob expects configuration 0 and endpoint status 0. I check the data length at 45 before reading the value at 49, because `HubMessage` returns 0 for a read past the end, and an empty reply would otherwise look like a clean device.

For the data, Bob sends an IN of up to 64 bytes with id 43 and then an OUT of "fresh" with id 44. If the queue is empty, the OUT is answered first and the IN then returns "fresh". If "stale" is still queued, the IN is answered at once. `exchange` then takes the reply to request 43 for the OUT and fails on the header. Sending the IN first makes the leftover visible without having to wait for a reply that must not come.

The abcdef case shows the sharper checks on normal values. Today the first IN is checked for the text "abcd" and the second for "ef". With the new checks the OUT must also report 6, the INs must report 4 and 2, and each reply must carry its own id. The control descriptor loop already compares headers, so it only takes the shorter form and keeps its checks on setup, result, length and data. The header comment of the file then has to say that the type alone does not identify a reply, and where the stronger comparison happens.

@@ -2,9 +2,10 @@
  * Starts a real HubServer on the loopback interface and talks to it as one or two clients,
  * checking answers at their byte offsets. SetUp gives each test a new server with three devices;
  * loggedInClient connects, logs in and reads the opening announcements, and bind then claims a
- * device, which transfers need first. Answers are matched to requests by message type alone, and
- * waiting for one type drops other messages that come before it. The order of the waits is
- * therefore part of what a test checks.
+ * device, which transfers need first. A wait takes the next message of its type and drops other
+ * messages that come before it, so the order of the waits is part of what a test checks. The type
+ * alone does not tell which request was answered; for transfers, exchange also compares the
+ * header fields that a reply returns.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,26 @@
 void expectEchoedHeader(const HubMessage& reply, const HubMessage& request)
 {
     EXPECT_EQ(reply.slice(5, 24), request.slice(5, 24));
+}
+
+// The result of a transfer's reply. Control replies repeat the setup at 33 to 40, which pushes
+// their result to 41.
+int32_t resultOf(const HubMessage& reply)
+{
+    return reply.i32(reply.type() == MSG_CONTROL_TRANSFER_ACK ? 41 : 33);
+}
+
+// Sends a request and returns its reply, checked to belong to this very request. Only for requests
+// that are answered at once: an IN that has to wait for data would run into the timeout. A missing
+// reply is left for the caller to assert.
+std::optional<HubMessage> exchange(HubTestClient& client, const HubMessage& request, uint8_t answerType)
+{
+    SCOPED_TRACE("request id " + std::to_string(request.requestId()));
+    EXPECT_TRUE(client.send(request));
+    std::optional<HubMessage> reply = client.waitFor(answerType);
+    if (reply)
+        expectEchoedHeader(*reply, request);
+    return reply;
 }
 
 // A setup is the standard eight USB bytes: request type, request, then value, index and length,
@@ -280,10 +301,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HubMessage req = controlRequest(kLoopback, ++id, c.setup);
-        ASSERT_TRUE(client->send(req));
-        std::optional<HubMessage> reply = client->waitFor(MSG_CONTROL_TRANSFER_ACK);
+        std::optional<HubMessage> reply = exchange(*client, req, MSG_CONTROL_TRANSFER_ACK);
         ASSERT_TRUE(reply);
-        expectEchoedHeader(*reply, req);
         EXPECT_EQ(reply->timeoutMs(), 0u);
         // The setup sits at 41 in the request but at 33 in the reply, followed by result, data
         // length and data at 41, 45 and 49. The full device descriptor gives a payload of 16 + 18
@@ -296,6 +315,60 @@
     }
 }
 
+// Ann leaves a configuration, unread data and a halted endpoint behind; Bob must find none of them.
+TEST_F(HubSessionTest, ADeviceStartsOverForItsNextUser)
+{
+    // Asks for the configuration and for the status of endpoint 0x81, which is 1 while it is
+    // halted. The lengths come first, because a read past the end of a message gives 0 as well.
+    auto expectState = [](HubTestClient& client, uint32_t id, uint8_t configuration, uint16_t endpointStatus) {
+        std::optional<HubMessage> chosen = exchange(
+            client, controlRequest(kLoopback, id, {0x80, 8, 0, 0, 0, 0, 1, 0}), MSG_CONTROL_TRANSFER_ACK);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->u32(45), 1u);
+        EXPECT_EQ(chosen->u8(49), configuration);
+        std::optional<HubMessage> status = exchange(
+            client, controlRequest(kLoopback, id + 1, {0x82, 0, 0, 0, 0x81, 0, 2, 0}), MSG_CONTROL_TRANSFER_ACK);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->u32(45), 2u);
+        EXPECT_EQ(status->u16(49), endpointStatus);
+    };
+    auto ann = loggedInClient();
+    auto bob = loggedInClient();
+    bind(*ann, kLoopback);
+    struct Case {
+        const char* what;
+        HubMessage request;
+        uint8_t answerType;
+        int32_t result;
+    } cases[] = {
+        {"set configuration", controlRequest(kLoopback, 31, {0x00, 9, 1, 0, 0, 0, 0, 0}), MSG_CONTROL_TRANSFER_ACK, 0},
+        {"unread data", bulkRequest(kLoopback, 32, 0x01, 5, "stale"), MSG_BULK_INTERRUPT_TRANSFER_ACK, 5},
+        {"halt", controlRequest(kLoopback, 33, {0x02, 3, 0, 0, 0x81, 0, 0, 0}), MSG_CONTROL_TRANSFER_ACK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<HubMessage> reply = exchange(*ann, c.request, c.answerType);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(resultOf(*reply), c.result);
+    }
+    expectState(*ann, 34, 1, 1);
+
+    ASSERT_TRUE(ann->send(request(MSG_STOP_USING_DEVICE, kLoopback)));
+    ASSERT_TRUE(bob->waitFor(MSG_DEVICE_EVENT));  // in use by Ann
+    ASSERT_TRUE(bob->waitFor(MSG_DEVICE_EVENT));  // free again
+    bind(*bob, kLoopback);
+    expectState(*bob, 41, 0, 0);
+    // With "stale" still queued the IN would be answered at once, and the exchange of the OUT
+    // would take that reply and fail on its header.
+    HubMessage in = bulkRequest(kLoopback, 43, 0x81, 64);
+    ASSERT_TRUE(bob->send(in));
+    ASSERT_TRUE(exchange(*bob, bulkRequest(kLoopback, 44, 0x01, 5, "fresh"), MSG_BULK_INTERRUPT_TRANSFER_ACK));
+    std::optional<HubMessage> inAck = bob->waitFor(MSG_BULK_INTERRUPT_TRANSFER_ACK);
+    ASSERT_TRUE(inAck);
+    expectEchoedHeader(*inAck, in);
+    EXPECT_EQ(inAck->text(37, inAck->payloadLength() - 4), "fresh");
+}
+
 TEST_F(HubSessionTest, LoopbackReturnsOutDataOnInInOrder)
 {
     auto client = loggedInClient();
@@ -322,14 +395,17 @@
     EXPECT_EQ(inAck->text(37, 5), "hello");
 
     // Shorter INs take the data in pieces; an abort ends a waiting IN as cancelled.
-    ASSERT_TRUE(client->send(bulkRequest(kLoopback, 13, 0x01, 6, "abcdef")));
-    // This answer must be taken off first, or the loop's first wait would mistake it for the
-    // answer to its IN.
-    ASSERT_TRUE(client->waitFor(MSG_BULK_INTERRUPT_TRANSFER_ACK));
-    for (const char* piece : {"abcd", "ef"}) {
-        ASSERT_TRUE(client->send(bulkRequest(kLoopback, 14, 0x81, 4)));
-        std::optional<HubMessage> ack = client->waitFor(MSG_BULK_INTERRUPT_TRANSFER_ACK);
+    std::optional<HubMessage> stored = exchange(*client, bulkRequest(kLoopback, 13, 0x01, 6, "abcdef"),
+                                                MSG_BULK_INTERRUPT_TRANSFER_ACK);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(resultOf(*stored), 6);
+    // Each IN has an id of its own, or the reply to one could pass for the reply to the other.
+    uint32_t id = 20;
+    for (std::string piece : {"abcd", "ef"}) {
+        std::optional<HubMessage> ack = exchange(*client, bulkRequest(kLoopback, ++id, 0x81, 4),
+                                                 MSG_BULK_INTERRUPT_TRANSFER_ACK);
         ASSERT_TRUE(ack);
+        EXPECT_EQ(resultOf(*ack), static_cast<int32_t>(piece.size()));
         EXPECT_EQ(ack->text(37, ack->payloadLength() - 4), piece);
     }
     // The two pieces used up all six bytes, so this IN finds nothing and has to wait.
@@ -355,6 +431,8 @@
     auto client = loggedInClient();
     bind(*client, kLoopback);
     bind(*client, kInterrupt);
+    HubMessage clearStall = driverRequest(MSG_CLEAR_STALL, kLoopback, 4, 22);
+    clearStall.setU32(33, 0x01);
     // -108 answers a request with nowhere to go: an endpoint the device lacks, a device this
     // client has not bound, or an address without a device. A bulk or interrupt transfer that
     // works returns its byte count, hence 8 for the report, while the other requests return 0.
@@ -372,35 +450,21 @@
         {"port status", driverRequest(MSG_GET_PORT_STATUS, kLoopback, 0, 5), MSG_GET_PORT_STATUS_ACK, 0},
         {"reset device", driverRequest(MSG_RESET_DEVICE, kLoopback, 0, 6), MSG_RESET_DEVICE_ACK, 0},
         {"streams", driverRequest(MSG_STREAMS_ENABLE, kLoopback, 4, 7), MSG_STREAMS_ENABLE_ACK, -32},
+        // These four run in order: a halted endpoint stalls until its stall is cleared.
+        {"halt the OUT endpoint", controlRequest(kLoopback, 20, {0x02, 3, 0, 0, 0x01, 0, 0, 0}),
+         MSG_CONTROL_TRANSFER_ACK, 0},
+        {"OUT while halted", bulkRequest(kLoopback, 21, 0x01, 1, "x"), MSG_BULK_INTERRUPT_TRANSFER_ACK, -32},
+        {"clear the stall", clearStall, MSG_CLEAR_STALL_ACK, 0},
+        {"OUT after the clear", bulkRequest(kLoopback, 23, 0x01, 1, "x"), MSG_BULK_INTERRUPT_TRANSFER_ACK, 1},
     };
-    // The loopback device stays bound across its reset: nothing binds it again, yet the streams
-    // case expects -32 rather than -108 and the transfers after the loop still reach it.
+    // The loopback device stays bound across its reset: nothing binds it again, yet no case after
+    // the reset expects -108.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(client->send(c.request));
-        std::optional<HubMessage> reply = client->waitFor(c.answerType);
+        std::optional<HubMessage> reply = exchange(*client, c.request, c.answerType);
         ASSERT_TRUE(reply);
-        expectEchoedHeader(*reply, c.request);
-        // Control replies repeat the setup at 33 to 40, which pushes their result to 41.
-        EXPECT_EQ(reply->i32(c.answerType == MSG_CONTROL_TRANSFER_ACK ? 41 : 33), c.result);
-    }
-    // A halted endpoint stalls until its stall is cleared.
-    ASSERT_TRUE(client->send(controlRequest(kLoopback, 20, {0x02, 3, 0, 0, 0x01, 0, 0, 0})));
-    ASSERT_TRUE(client->waitFor(MSG_CONTROL_TRANSFER_ACK));
-    ASSERT_TRUE(client->send(bulkRequest(kLoopback, 21, 0x01, 1, "x")));
-    std::optional<HubMessage> stalled = client->waitFor(MSG_BULK_INTERRUPT_TRANSFER_ACK);
-    ASSERT_TRUE(stalled);
-    EXPECT_EQ(stalled->i32(33), -32);
-    HubMessage clear = driverRequest(MSG_CLEAR_STALL, kLoopback, 4, 22);
-    clear.setU32(33, 0x01);
-    ASSERT_TRUE(client->send(clear));
-    std::optional<HubMessage> cleared = client->waitFor(MSG_CLEAR_STALL_ACK);
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->i32(33), 0);
-    ASSERT_TRUE(client->send(bulkRequest(kLoopback, 23, 0x01, 1, "x")));
-    std::optional<HubMessage> moved = client->waitFor(MSG_BULK_INTERRUPT_TRANSFER_ACK);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->i32(33), 1);
+        EXPECT_EQ(resultOf(*reply), c.result);
+    }
 }
 
 TEST_F(HubSessionTest, OtherRequestsGetTheAnswersOfANormalServer)
